When two local domains have "AliasList" entries that both match a name, the domain found first wins, even if its entry is a broad wildcard and the other domain lists that very name. An administrator therefore cannot reliably give one host below "*.example.org" to a different domain, and its mail may be looked up among the wrong accounts. The closest entry should decide: the name itself before any wildcard, and a longer wildcard before a shorter one. Where two domains list the same entry, the first one found should still win. Which names count as local must not change.

isLocalDomain first asks whether the domain itself is configured and, if it is not, goes through the "AliasList" of the enumerated domains. AliasEntryMatches only answers yes or no, and the inner loop returns on the first yes, setting resolvedDomain to that candidate. The existing comment says so openly: the order of EnumerateDomains decides. That is harmless when two domains list the same alias, because nothing else separates them. It is a poor rule when one entry is a wildcard and the other is the exact name.

Take "example.net" with the entry "*.example.org" and "example.com" with the entry "mx.example.org", enumerated in that order. For the name "mx.example.org" the present loop reaches the wildcard first and resolves to "example.net", so the exact entry of "example.com" has no effect. If the enumeration order is reversed, the same configuration resolves to "example.com". The administrator has expressed a clear intention, and whether it is honoured depends on an order that the "AliasList" itself does not express.

I want the match to carry a measure of closeness instead of a bool. The lengths already at hand are enough for this. A wildcard match can report the size of its suffix including the dot, an exact match can report the size of the name, and no match is 0. The wildcard branch requires name.size() to be greater than suffix.size(), so an exact match always ranks above every wildcard for the same name. Two wildcards that match the same name are both tails of it, so the longer suffix is the narrower one. In the example the wildcard gets 12 and the exact entry gets 14, and "example.com" wins in either order.

The same measure settles nested wildcards. For "a.mx.example.org", the entry "*.example.org" ranks 12 and "*.mx.example.org" ranks 15, so the second decides wherever its domain stands in the enumeration. Today the one enumerated first wins. I considered two passes instead, first for exact entries and then for wildcards, but that would read each list twice and would still leave nested wildcards to the enumeration order. Sorting the entries beforehand would need a collected table of entries and domains, which is more machinery than a running best match.

The loop therefore has to remember the closest candidate and its rank, and to set resolvedDomain only after the search. A later entry replaces the remembered one only when its rank is strictly greater, so two domains with the same entry still resolve to the first of them. A rank of 0 can never replace the initial 0, so a name that matches nothing leaves the candidate unset and falls through to the existing trace line and the false result. Since any match at all still leads to true, the set of local names is the same as before; only the choice among several matching domains differs.

There is a cost. A wildcard match can no longer end the search at once, because a later domain may have a closer entry, so the remaining lists are read as well. For an exact match I can keep the search short: once the remembered rank equals domain.size(), nothing can exceed it, and the outer loop can stop before it reads the next list. A name that matches no entry already makes the present loop go through all the domains, so the new worst case is no longer than a lookup that exists today.

The empty name needs a look, because an exact match on it would rank 0 and count as no match. isLocalDomain returns true for an empty domain before it looks anything up, so the ranking never sees one. Letter case does not affect the ranks either, because the comparison stays with EqualsNoCase and the ranks are lengths only. The account handler also calls isLocalDomain for forward addresses, so forwards follow the same precedence without any change there.

A test should pin down the exact entry against the wildcard with the domains enumerated in both orders, and two nested wildcards in both orders. It should also check that the first domain wins for identical entries, and that "example.org" itself is still not matched by "*.example.org". The comments about the first match winning have to be rewritten, since they would otherwise describe the old rule.

@@ -24,17 +24,22 @@
 
 using tarvex::EqualsNoCase;
 
-// An "AliasList" entry "*.example.org" matches every name below
-// example.org (not example.org itself); any other entry matches its name.
-bool AliasEntryMatches(std::string_view entry, std::string_view name) {
+// How closely an "AliasList" entry matches a name that is not empty; 0 means
+// not at all.  An entry "*.example.org" matches every name below example.org
+// (not example.org itself) and ranks by the length of its suffix; any other
+// entry matches its name and ranks by the whole length, which is above every
+// wildcard that matches the same name.
+size_t AliasMatchRank(std::string_view entry, std::string_view name) {
     if (entry.size() > 2 && entry.substr(0, 2) == "*.") {
         // The suffix keeps its dot: "*.example.org" gives ".example.org", which "mx.example.org"
         // ends with but "notexample.org" does not. The size test demands at least one character
         // before the dot.
         std::string_view suffix = entry.substr(1);
-        return name.size() > suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
-    }
-    return EqualsNoCase(entry, name);
+        const bool matches =
+            name.size() > suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+        return matches ? suffix.size() : 0;
+    }
+    return EqualsNoCase(entry, name) ? name.size() : 0;
 }
 
 // Keeps the statistic "IncomingQueue" raised while a message is processed,
@@ -390,7 +395,8 @@
     PostAsyncEvent(std::move(outgoing));
 }
 
-// Looks for the domain itself first, then for an alias in the lists of all domains. On a match
+// Looks for the domain itself first, then for the closest alias in the lists of all domains: the
+// name itself goes before any wildcard, a longer wildcard before a shorter one. On a match
 // resolvedDomain names the domain that holds the accounts.
 bool Module_IncomingQueue::isLocalDomain(const std::string& domain, std::string& resolvedDomain) const {
     if (domain.empty()) return true;
@@ -413,7 +419,12 @@
         LogTrace(5, "Node '{}' is not a primary domain, trying aliases.", domain);
         std::vector<std::string> domains;
         EnumerateDomains(domains);
+        // The domain with the closest entry so far; it points into `domains`.
+        const std::string* closest = nullptr;
+        size_t closestRank = 0;
         for (const std::string& candidate : domains) {
+            // The name itself was listed. No entry can rank higher, so the other lists are not read.
+            if (closestRank == domain.size()) break;
             std::string aliases, message;
             std::vector<std::string> entries;
             // A domain whose list is absent or cannot be split is passed over, and the search goes
@@ -421,14 +432,20 @@
             if (!GetDomainProperty(candidate, "AliasList", aliases)) continue;
             if (!SplitDomainList(aliases, true, entries, message)) continue;
             for (const std::string& entry : entries) {
-                if (!AliasEntryMatches(entry, domain)) continue;
-                // The first match wins, so if two domains list the same alias, the order of
-                // EnumerateDomains decides. With "*.example.org" listed by "example.net",
-                // "mx.example.org" resolves to "example.net".
-                resolvedDomain = candidate;
-                LogTrace(5, "Node '{}' aliased to domain '{}'.", domain, candidate);
-                return true;
+                const size_t rank = AliasMatchRank(entry, domain);
+                // Only a closer entry replaces an earlier one, so if two domains list the same
+                // alias, the order of EnumerateDomains decides. With "*.example.org" listed by
+                // "example.net" and "mx.example.org" by "example.com", "mx.example.org" resolves
+                // to "example.com" in either order.
+                if (rank <= closestRank) continue;
+                closestRank = rank;
+                closest = &candidate;
             }
+        }
+        if (closest) {
+            resolvedDomain = *closest;
+            LogTrace(5, "Node '{}' aliased to domain '{}'.", domain, *closest);
+            return true;
         }
     }
     LogTrace(5, "Node '{}' is not a local domain.", domain);
